A row for an unpaid go-to-shop order shows when the order was made, but not that it will be cancelled automatically, or how soon. The consumer learns of the deadline only by opening the order's detail, and can easily miss it.

The row of an unpaid order should state the time left until automatic cancellation, in the detail's wording and as of the moment the row is filled. It should stand out once less than an hour remains. Orders in another state, and orders without a usable expiry, should show no such line. The row's height and its existing texts must stay as they are.

The row receives a whole order in setModel, but the only time it passes on is createTime, which goes through fullTime into timeLabel_. The model also has expireTime, and the row makes no use of it. For an unpaid order that is the more pressing of the two, because the order is cancelled automatically when it passes.

The wording already exists. JMVUserTradeOrderTexts::timeLeftText takes the expiry in milliseconds as text and the current time in seconds, and gives the whole hours and minutes left until automatic cancellation. The detail uses it as the explanation of status "0". Calling the same function from the row keeps the two screens in agreement, so I write no second version of the sentence.

Only status "0" gets the line. Status "1" means that a payment is under way, and the detail does not give the time left as the explanation for that state. In the remaining states the order is paid, cancelled or has failed, so a countdown would be wrong there. A null model needs no separate handling, because setModel then reads an empty order, whose missing status is not "0".

The simplest option is to put both times into timeLabel_, as two lines or as attributed text. I decide against it because timeLabel() is a public accessor, and whoever reads its text today gets just the creation time. The same objection applies to statusLabel_, whose text is the plain wording of the state. A label of its own leaves both texts as they are.

That label needs an owner and a way to be found again. The content view already owns its subviews through shared pointers, so ownership is settled once the label is added. To find it, I give it a tag and look it up with viewWithTag, which leaves the class's interface as it is. The search is depth-first in subview order, and I add the label before operationButton_. If the payment handler, which receives the button, ever gives it the same tag, the search still reaches the label first.

The space comes from the bottom strip. timeLabel_ starts at 141 and is 51 high, and since a label centres its text vertically, its one line has its middle at 166.5. A 13 point line is probably 18 or so high, so it ends near 175. I place the new label at 175 with a height of 16 and a font of 11 points. It ends at 191, inside the 192 that kHeight gives the row, so the row does not grow.

I considered moving timeLabel_ up when there is a second line, which would centre the pair beside the button. Then the creation time would sit at different heights in neighbouring rows, and the frame would depend on the order as well as on the width. With a fixed frame, setModel only has to change text, colour and visibility, and needs no new layout pass. The new label takes the same width as timeLabel_, w - 130. At a content width of 375 it therefore ends at 260, while the button begins at 290.

The expiry is text from the service, so it has to be checked before the row claims anything about it. If it is absent, a countdown of zero would be false, because nothing is known about the deadline. I parse it with std::from_chars as a whole number of milliseconds and require that the entire text is consumed and the value is positive. An empty text, "abc" or "0" then leads to a hidden line. from_chars also ignores the locale, and it accepts neither infinity nor a hexadecimal prefix, which strtod would.

I need the parsed number for the emphasis as well. When less than an hour remains, the line changes from the grey of the creation time, #999999, to the red #e3383e that the amount also uses. The comparison is strict, so exactly 3600 seconds still reads as one hour and zero minutes in grey, and anything below that reads as zero hours in red. The colour therefore changes exactly where the hour in the text drops to zero.

Take an order with status "0", expireTime "1700005400000" and a current time of 1700000000. Today the row gives the creation time and says nothing about the expiry. With the new label the difference is 5400 seconds, so the row also reads "剩余1小时30分订单自动取消" in grey. With expireTime "1700001800000" the difference is 1800 seconds and the text is "剩余0小时30分订单自动取消" in red. If the same order has status "2", the line is hidden.

Once the expiry has passed while the order still has status "0", timeLeftText reads zero hours and zero minutes, and the line is red. I keep that, because it is what the detail says too, and whether the order is really cancelled is for the service to decide. The row should not derive a state of its own from the device's clock, so the button continues to follow the status.

Rows are reused, so each call of setModel has to settle the line completely. The helper sets the visibility every time, clears the text when there is nothing to say, and chooses the colour whenever there is. A row that showed a red countdown and then receives a paid order keeps neither the text nor the visible label. The constructor hides the label too, so a cell without any model starts in the same state.

The time is taken once, when the row is filled. A timer in each cell would keep the minutes moving, but it would have to be stopped on reuse and destruction, which is a lot of machinery for text that is accurate to the minute. The current time comes from std::chrono::system_clock, whose epoch is 1970, as timeLeftText expects. The detail probably uses the same wall clock, which still has to be checked.

A test should fill one cell with an unpaid order that expires well ahead, and look for a visible label in the content view whose text matches timeLeftText. It should leave a margin of some seconds, because the cell reads the real clock. The same cell should then receive a paid order, an unpaid one without an expiry, one with "abc" and a null model, and show no such line for any of them. Two expiries on either side of an hour pin down the colour. Finally, timeLabel() should keep its text and its frame throughout.

@@ -4,6 +4,9 @@
  * each order and layoutSubviews places them. A tap on the button goes through toPayment to the
  * handler set from outside, which receives the id of the model stored last. Setting a model
  * overwrites every text that can be visible, so a reused row shows nothing of the previous order.
+ * An unpaid order with a readable expiry also says how long it can still be paid, under the time
+ * it was made and in the words of the detail. That text is as of the moment the model is set; it
+ * does not count down by itself.
  */
 #include "payment/JMVGoShopRecordTableViewCell.h"
 
@@ -14,7 +17,13 @@
 #include "platform/ui/Label.h"
 #include "shell/UIColor+HexString.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +42,59 @@
   line->setBackgroundColor(HexString::colorWithHexString(color));
   parent.addSubview(line);
   return line;
+}
+
+// The content view owns the line with the time left; the cell finds it again by this tag.
+constexpr int kTimeLeftTag = 7301;
+constexpr const char* kTimeLeftColor = "#999999";
+constexpr const char* kTimeLeftSoonColor = "#e3383e";
+// With less than this left the line changes to the second colour.
+constexpr double kTimeLeftSoonSeconds = 60 * 60;
+
+// Starts hidden, as a row without an order has no time left to show.
+void addGoShopTimeLeftLabel(ui::View& content) {
+  auto label = goShopRowLabel(content, 11, kTimeLeftColor);
+  label->setTag(kTimeLeftTag);
+  label->setHidden(true);
+}
+
+// Only for a content view that went through addGoShopTimeLeftLabel; nothing else there may be
+// added before the label with the same tag.
+std::shared_ptr<ui::Label> goShopTimeLeftLabel(ui::View& content) {
+  return std::static_pointer_cast<ui::Label>(content.viewWithTag(kTimeLeftTag));
+}
+
+// Seconds since 1970, the unit in which timeLeftText takes the current time.
+double goShopSecondsNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When an unpaid order is cancelled, in seconds since 1970. Absent for an order in another state
+// and for an expiry that is missing or not a positive whole number of milliseconds: a time left of
+// zero would be a false statement about those.
+std::optional<double> goShopPayableUntil(const JMVUserTradeOrderModel& order) {
+  if (order.status != "0" || !order.expireTime) return std::nullopt;
+  const std::string& text = *order.expireTime;
+  const char* const end = text.data() + text.size();
+  long long millis = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || parsedTo != end || millis <= 0) return std::nullopt;
+  return static_cast<double>(millis) / 1000;
+}
+
+// Settles text, colour and visibility on every call, so that a reused row keeps nothing of the
+// order before. An expiry that has passed stays visible and reads zero, as in the detail.
+void showGoShopTimeLeft(ui::Label& label, const JMVUserTradeOrderModel& order, double now) {
+  const std::optional<double> expiry = goShopPayableUntil(order);
+  label.setHidden(!expiry);
+  if (!expiry) {
+    label.setText("");
+    return;
+  }
+  label.setText(JMVUserTradeOrderTexts::timeLeftText(order.expireTime, now));
+  // Exactly one hour still reads "1" hour and keeps the quiet colour.
+  const bool soon = *expiry - now < kTimeLeftSoonSeconds;
+  label.setTextColor(HexString::colorWithHexString(soon ? kTimeLeftSoonColor : kTimeLeftColor));
 }
 
 }  // namespace
@@ -59,6 +121,9 @@
   adressLabel_->setNumberOfLines(2);
   secondLine_ = goShopRowLine(content, "#e5e5e5");
   timeLabel_ = goShopRowLabel(content, 13, "#999999");
+  // Added before the button, which is handed to the outside: the search by tag goes in this order
+  // and so meets the label first whatever tag the button is given.
+  addGoShopTimeLeftLabel(content);
   payMoneyLabel_ = goShopRowLabel(content, 16, "#e3383e");
   payMoneyLabel_->setTextAlignment(ui::TextAlignment::Right);
   operationButton_ = std::make_shared<ui::Button>();
@@ -90,7 +155,7 @@
 }
 
 // A null model is allowed and clears the row: the texts come from an empty order, and its missing
-// status hides both the button and the amount.
+// status hides the button, the amount and the time left.
 void JMVGoShopRecordTableViewCell::setModel(const std::shared_ptr<JMVUserTradeOrderModel>& model) {
   model_ = model;
   // This has to be a named local that lives as long as the reference below, which may refer to it.
@@ -103,6 +168,8 @@
   telLabel_->setText(order.shopPhoneNo.value_or(""));
   adressLabel_->setText(order.shopAddress.value_or(""));
   timeLabel_->setText(JMVUserTradeOrderTexts::fullTime(order.createTime));
+  // A line of its own, so that timeLabel() goes on giving just the time the order was made.
+  showGoShopTimeLeft(*goShopTimeLeftLabel(*contentView()), order, goShopSecondsNow());
   // A missing status becomes the empty string, which matches none of the cases below.
   const std::string status = order.status.value_or("");
   // Only an unpaid order can be paid and only one whose payment is under way cancelled.
@@ -144,6 +211,9 @@
   adressLabel_->setFrame({{105, 96}, {w - 120, 34}});
   secondLine_->setFrame({{15, 140}, {w - 15, 0.5}});
   timeLabel_->setFrame({{15, 141}, {w - 130, 51}});
+  // Sits under the one line of text centred in the time label, which keeps its place whether or
+  // not there is a time left. It ends at 175 + 16 = 191, so the row needs no more height.
+  goShopTimeLeftLabel(*contentView())->setFrame({{15, 175}, {w - 130, 16}});
   // Centred beside the time: its middle is at 153 + 14 = 167, and that of the 51 point high time
   // label at 166.5.
   operationButton_->setFrame({{w - 85, 153}, {70, 28}});
